The IVS input tests drag an existing line only sideways, and they drag out a rectangle only from its bottom right corner to its top left one. A fault in the vertical part of a line drag, or in the way the corners are ordered for another drag direction, would pass unnoticed.

Please cover a line dragged straight down, straight up and along both axes at once, and a rectangle dragged out from each of its four corners. The written documents should show the right positions, with the rectangle's corners always listed from the top left one. The existing checks must stay as strict as they are.

The rectangle test presses at (240, 210), moves through (160, 120) to (80, 30) and releases there. Its comment says that the document lists the corners from the top left one all the same, but a single drag direction is weak evidence for that. In this drag both coordinates shrink together, so an editor that merely exchanged the pressed and the released point would still give the expected order. A drag from the top right to the bottom left, where x shrinks while y grows, tells such an exchange apart from proper ordering on each axis.

The line drags have a similar gap. The other line tests probably keep the mouse at one height throughout, which I should confirm while I am there. If so, an editor that ignored the vertical distance, or scaled it by the width instead of the height, would still satisfy them. The pane is 400 by 300, so the two scales differ and a vertical drag can expose that mistake.

Both cases need the same gesture: a press, a move halfway, a move to the target and a release. The fixture has `click()` but nothing for a drag, so I add `drag()` beside it. It advances the clock by 600 ms at the end, as `click()` does, because the line cases press the same point repeatedly and must not turn into double clicks. The halfway point of the existing rectangle drag is ((240 + 80) / 2, (210 + 30) / 2), which is (160, 120). The existing test can therefore use the helper and send the same mouse positions as before, and its full comparison of the document stays untouched.

For the line, each case loads `kLineDocument` again and starts at (200, 150), the same press point that the resized-pane test uses for (0.5, 0.5). Reloading keeps the cases independent, so a failure in one does not shift the expected positions of the next. Releasing at (200, 180) moves the mouse by 30 of 300 pixels, which is 0.1, so the line should be written at y 0.600000 with its x values still 0.250000 and 0.750000. If the vertical distance were divided by the width, the result would be 0.575000 and the check would fail.

The other two line cases go up to (200, 90), which gives y 0.300000, and to (160, 210), which moves the line left by 0.1 and down by 0.2. The last one checks that the two axes are handled together and not as alternatives. All three results stay well inside the picture. I leave out drags that would push the line over the top or bottom edge, since this work is about direction and not about limits.

For the rectangle, I walk through the four corners and release at the opposite one, which is two places further in the array. Pressing at (240, 30) and releasing at (80, 210) must give the same four points as pressing at (80, 30) and releasing at (240, 210): (0.2, 0.1), (0.6, 0.1), (0.6, 0.7) and (0.2, 0.7), in that order.

The corners share one pane, so the previous rectangle has to go before the next drag. `ClearSnapInfo(0)` removes the polygons of that type and sets the sub-mode back to -1, which is why `setMode(6, 1)` has to be called inside the loop. I compare the whole point list and not the whole document, because I do not want this test to depend on which id a rectangle gets after a clearing. The single-drag test already compares the complete document, so nothing is lost.

I considered a separate test for each corner and each line direction, but the bodies would differ only in their numbers. A loop with `SCOPED_TRACE` is shorter and still names the failing case. Only test code changes, and the expectations follow from the pane's size and the documented corner order.

@@ -34,6 +34,16 @@
         down(p);
         up(p);
         // Far enough apart in time that clicks are not double clicks.
+        clock->advance(600);
+    }
+
+    // Presses at one point, passes the point halfway and releases at the other. The time that
+    // passes afterwards keeps the next press from making a double click, as in click().
+    void drag(plat::Point from, plat::Point to) {
+        down(from);
+        move({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        move(to);
+        up(to);
         clock->advance(600);
     }
 };
@@ -110,6 +120,28 @@
     EXPECT_FALSE(pane.GetSelectedRule(&id, &type));
 }
 
+TEST_F(SnapPaneInputTest, ALineIsDraggedUpAndDown) {
+    struct Case {
+        plat::Point to;
+        const char* x1;
+        const char* x2;
+        const char* y;
+    };
+    // Straight down, straight up, and along both axes at once. 30 of 300 pixels are 0.1 in y, while
+    // it takes 40 of 400 for 0.1 in x.
+    const Case cases[] = {{{200, 180}, "0.250000", "0.750000", "0.600000"},
+                          {{200, 90}, "0.250000", "0.750000", "0.300000"},
+                          {{160, 210}, "0.150000", "0.650000", "0.700000"}};
+    setMode(6, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        // Set again for each case, so that every drag starts on the middle of the same line.
+        ASSERT_EQ(pane.SetSnapLineInfo(kLineDocument), 0);
+        drag({200, 150}, c.to);
+        EXPECT_EQ(pane.GetSnapLineInfo(), lineWritten(c.x1, c.x2, c.y));
+    }
+}
+
 TEST_F(SnapPaneInputTest, ADragGoesOnInTheResizedPane) {
     ASSERT_EQ(pane.SetSnapLineInfo(kLineDocument), 0);
     setMode(8, 0);
@@ -124,16 +156,30 @@
     setMode(6, 1);
     // Pressed at (0.6, 0.7) and released at (0.2, 0.1); the document lists the corners from the
     // top left one all the same.
-    down({240, 210});
-    move({160, 120});
-    move({80, 30});
-    up({80, 30});
+    drag({240, 210}, {80, 30});
     EXPECT_EQ(pane.GetSnapPolygonInfo(),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?><SnapPolygonList><SnapPolygon><id>0</id><polygonType>0"
               "</polygonType><color><r>0</r><g>0</g><b>0</b></color><tips></tips><isClosed>true</isClosed>"
               "<pointList><point><x>0.200000</x><y>0.100000</y></point><point><x>0.600000</x><y>0.100000</y>"
               "</point><point><x>0.600000</x><y>0.700000</y></point><point><x>0.200000</x><y>0.700000</y>"
               "</point></pointList></SnapPolygon></SnapPolygonList>");
+}
+
+TEST_F(SnapPaneInputTest, ARectangleMayStartAtAnyCorner) {
+    // In order around the rectangle, so that the opposite corner is two further on.
+    const plat::Point corners[] = {{80, 30}, {240, 30}, {240, 210}, {80, 210}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pane.ClearSnapInfo(0), 0);
+        setMode(6, 1);  // the clearing has reset the sub-mode
+        drag(corners[i], corners[(i + 2) % 4]);
+        const std::string written = pane.GetSnapPolygonInfo();
+        EXPECT_NE(written.find("<pointList><point><x>0.200000</x><y>0.100000</y></point><point><x>0.600000</x>"
+                               "<y>0.100000</y></point><point><x>0.600000</x><y>0.700000</y></point><point>"
+                               "<x>0.200000</x><y>0.700000</y></point></pointList>"),
+                  std::string::npos)
+            << written;
+    }
 }
 
 TEST_F(SnapPaneInputTest, ClearingByType) {
